The start-up window can end the run twice. While it shows a box during start-up (the question about a missing title picture) or while the run's end is being told, a close message posted to the window still gets through and starts the ending again. The user may be told twice, the work folder is dealt with twice, and the second outcome overwrites the first exit code. Make the window end the run once: a close or button press that arrives while the window is starting up or already ending should be ignored, as it is during a button's command.

The window has one flag against re-entry, `g_window->busy`. `OnCommand` returns at once when it is set, and `OnClose` only calls `EndStartupWindow` when it is clear. The trouble is when the flag is set: `OnCommand` sets it around a button's action, while `OnInitDialog` clears it at its very start and `EndStartupWindow` does not touch it. Two stretches in which a box can be open are therefore unprotected.

The first stretch is start-up. `LoadRctImage` asks Retry/Cancel when the title picture is missing, and that question is a modal box with a message loop of its own. The box disables its owner, which stops mouse clicks and keys, but a `WM_CLOSE` posted by another process is still dispatched to the window procedure. At that moment `busy` is false, so `OnClose` goes ahead and ends the run underneath the open box.

The second stretch is the ending itself. `EndStartupWindow` calls `EndRun`, which tells the user about the outcome where there is something to tell and deals with the work folder, and only afterwards calls `EndDialog`. When the ending comes from `OnClose`, the flag is still false during `EndRun`. If `EndRun` opens a box, another posted close enters `EndStartupWindow` again from inside the first call.

Take the missing picture as an example, with a close posted while the question is up. Under the present lines `OnClose` sees `busy` false, stores `{kRunLeft, nullptr, 0}` in `g_window->end`, runs `EndRun` and calls `EndDialog`. The user then answers Cancel, `declined` comes back true, and `EndStartupWindow` runs a second time with `kRunCancelled`, replacing both `end` and `exit_code`. With the flag set from the start of `OnInitDialog`, the close returns `TRUE` without doing anything, and Cancel leads to a single `EndRun` with `kRunCancelled`.

Retry is worse in a quieter way. If the file can be opened the second time, the present code stores the new surface in `g_window->picture` after the window has already ended and released its picture, so probably nobody frees it. Keeping the close out during start-up removes that order of events too. I clear the flag right after the picture is stored, because the rest of the function only computes where the picture goes and opens no box.

For the ending I set `busy` inside `EndStartupWindow`, just before `EndRun`, instead of in `OnClose`. That function is where every ending started by this window passes, including the one from the declined picture, so one assignment covers them all. Setting it in `OnClose` alone would fix the close path but leave the protection dependent on each caller remembering it.

Once ending sets the flag, `OnCommand` must not undo it. Today it clears `busy` after `RunAction` regardless of what the action did, so after `kActionQuit` the flag would go from true back to false although the window has ended. The dialog loop probably dispatches nothing more at that point, but a flag that means "ending" should not depend on that. I let `RunAction` return whether it ended the window, in the same way `ApplyUpdate` already returns whether the window is to end, and `OnCommand` clears the flag only when it did not. For `kActionDirectX` and `kActionReadme` the window stays, `RunAction` returns false, and the buttons work again as they do now.

I considered a separate `ended` flag, but the state struct is declared in a header shared with the entry, and `busy` already has exactly the effect I need on both handlers. I also considered remembering a close that arrives while the window is busy and acting on it later. That would change what happens during an update, where such a close is dropped today, and the open box already lets the user decide, so dropping it is the consistent choice.

Nothing changes for the ordinary paths. A close on an idle window still finds `busy` false and ends with `kRunLeft`, and an update that `ApplyUpdate` reports as stopped leaves the window usable, because `RunAction` returns false and the flag is cleared. A command word that is no slot gives -1 from `FindSlot`, skips `RunAction` and clears the flag as before. One difference an outside program can notice is that a close posted during the missing-picture question no longer takes effect; the user's answer does.

A test needs a real window and posted messages. It should post `WM_CLOSE` while the missing-picture box is open, answer Cancel, and check that `EndRun` ran once and that the outcome is `kRunCancelled`. A second case should answer Retry with the picture now present and check that the window opens and then closes normally, which shows that the flag is released. A third should post a second close while a box from `EndRun` is up and check that the first outcome and exit code stand.

@@ -42,6 +42,10 @@
     FreeImageSurface(g_window->picture, 0);
     g_window->picture = nullptr;
     g_window->end = end;
+    // Busy from here on, and never cleared again: a box that EndRun shows has
+    // a message loop of its own, and a close that arrives through it must not
+    // end the run a second time.
+    g_window->busy = true;
     g_window->exit_code = EndRun(end);
     EndDialog(window, 1);
 }
@@ -67,7 +71,9 @@
 INT_PTR OnInitDialog(HWND window) {
     SetMainWindow(window);
     CenterOnScreen(window);
-    g_window->busy = false;
+    // Busy until the picture is there: the question about a missing file
+    // dispatches the window's messages before the window is ready for them.
+    g_window->busy = true;
     char title[kPathCapacity];
     WindowTitle(title, sizeof title);
     SetTitle(window, title);
@@ -88,7 +94,8 @@
     PressDownThenUp();
 
     // A missing file is asked about (Retry/Cancel) by the file layer; after
-    // Cancel the run ends.
+    // Cancel the run ends. A close posted meanwhile is dropped: the answer to
+    // the question decides.
     bool declined = false;
     ImageSurface* picture = LoadRctImage(kTitlePictureName, &declined);
     if (declined) {
@@ -96,6 +103,8 @@
         return FALSE;
     }
     g_window->picture = picture;
+    // No box comes after this: clicks and closes count from now on.
+    g_window->busy = false;
     if (picture) {
         RECT client;
         GetClientRect(window, &client);
@@ -168,18 +177,21 @@
     return true;
 }
 
-void RunAction(HWND window, ButtonAction action) {
+// Does what a slot's button stands for. True when that ended the window,
+// false when the window stays for the next press.
+bool RunAction(HWND window, ButtonAction action) {
     RunEnd end = {kRunLeft, nullptr, 0};
     switch (action) {
         case kActionUpdate:
-            if (ApplyUpdate(&end)) EndStartupWindow(window, end);
-            break;
+            if (!ApplyUpdate(&end)) return false;
+            EndStartupWindow(window, end);
+            return true;
         case kActionDirectX:
             RunProgram("DirectX\\dxsetup.exe");
             break;
         case kActionQuit:
             EndStartupWindow(window, end);
-            break;
+            return true;
         case kActionReadme:
             SettingTextInto(kSettingInstReadmeFl, g_window->readme, sizeof g_window->readme);
             ShellOpen(g_window->readme);
@@ -187,6 +199,7 @@
         case kActionNone:
             break;
     }
+    return false;
 }
 
 INT_PTR OnCommand(HWND window, WPARAM wparam) {
@@ -194,13 +207,17 @@
     g_window->busy = true;
     // The whole command word: a notification other than a click is not a press.
     int slot = FindSlot(wparam);
-    if (slot >= 0) RunAction(window, g_window->actions[slot]);
-    g_window->busy = false;
+    bool ended = slot >= 0 && RunAction(window, g_window->actions[slot]);
+    // A window that has ended stays busy (EndStartupWindow).
+    if (!ended) g_window->busy = false;
     return TRUE;
 }
 
 INT_PTR OnClose(HWND window) {
-    if (!g_window->busy) EndStartupWindow(window, {kRunLeft, nullptr, 0});
+    // Dropped while the window starts up, runs a button's command or ends
+    // already: the owner of an open box still gets a close that is posted.
+    if (g_window->busy) return TRUE;
+    EndStartupWindow(window, {kRunLeft, nullptr, 0});
     return TRUE;
 }
 
